When memory is tight, BreakdownJob's constructor makes RecordScans and a gzip stream until an allocation fails, and keeps what it made even if almost no heap is left. The lines and results that a run keeps as it goes may then have nowhere to go. We want the job to settle for fewer extra scans, a stream with fewer threads, or no stream, so that the heap keeps some room for the scanning threads. A gzip file should also be read whole when memory is short for remembering the region names met before it. With enough memory, nothing should change.

The constructor makes one RecordScan that it can't do without, then loops until scans_ holds `wanted` of them, and stops early only when an allocation throws std::bad_alloc. After that, with two threads or more, it makes a GzipStreamShare for all of them and again reacts only to std::bad_alloc. So the sole sign of memory pressure that it recognises is a failed allocation.

That sign comes too late. A scan or a stream that only just fits is kept, even when it takes the last of the heap. The constructor reports success, and the shortage shows up later, when the run needs memory for the lines it tells and the results it keeps. Failing there is worse than working with fewer threads, because the job already accepts fewer threads as an answer, with the same counts.

The program already has the right question to ask. RunEngine.h declares heapHasRoom(beyond), which says whether the heap can still give HEAP_ROOM_BYTES, 64 KiB, plus whatever is asked on top, and the engine asks it before it starts each thread for this same reason. Using it here keeps one notion of enough room instead of inventing a second. I include the header directly, since this file now relies on a function from it.

One block of 64 KiB is a thin reserve when several threads each hold the results of an input, so I scale it by the number of scans. A small helper, roomForResults, asks for (scans - 1) * HEAP_ROOM_BYTES beyond the built-in 64 KiB, which makes 64 KiB per scan. It is a modest reserve and not a bound: grouped by record, an input's results grow with its records, and no figure chosen at construction covers that. I leave thread stacks out of the sum, because the engine checks for those itself.

For the scans, I ask after each one is made and drop that one when the answer is no. Asking beforehand would require an estimate of a RecordScan's size, which depends on the fragment lengths and the regions of the plan. Measuring what is left afterwards needs no estimate. Each scan kept beyond the first has then passed the check, so when the next one throws or is dropped, its memory goes back and the earlier room should be there again. The first scan is not checked: the run is impossible without it, and refusing it would turn runs that work today into failures.

Suppose `wanted` is 4, a scan takes 1 MiB, and 40 KiB are left once three scans exist. At present the fourth throws, the handler swallows the exception, and the job keeps three scans with 40 KiB of heap for the whole run. With the check, three scans need 192 KiB, so the third is dropped and the job keeps two scans with a little over 1 MiB free. The run uses one opening thread fewer, and it has somewhere to put its results.

The stream deserves something finer than being kept or dropped. GzipStreamShare itself makes do with fewer workers when memory runs out, so it can stop right at the edge of the heap and still count as made. Throwing it away entirely would lose the help of every thread on a large gzip file for want of a few kilobytes. Instead I release it and make it again for one thread fewer than it managed, since each worker takes about 3.4 MiB. I start from stream->threads() rather than from the number asked for, because asking again for a number that never fitted would only repeat the same result.

With one scan and eight threads, say the stream gets its eight workers and leaves 20 KiB. Today it is kept as it is. The new check wants 64 KiB, so the stream is released and made again for seven threads, which leaves roughly 3.4 MiB and is accepted. The loop ends for certain, as the number of threads falls at every turn, and below two threads there is no stream at all. That condition also covers the present early return for `threads < 2`, so the constructor no longer needs it.

There is one more allocation in the same spirit, in readInPieces. Before a file is offered to the stream, excludeMet and includeMet are copied so that they can be restored when the stream is in doubt. The copies take a bit per record name, which is noticeable for region files with very many names, and a failure there currently throws out of the function. Yet the copies serve only the attempt in pieces. Catching std::bad_alloc and returning false sends the file down the path that already exists for files that aren't cut.

That return is safe because of where it stands. The copies are made before the ScanReader exists and before scan.startFile(), so the scan has taken nothing and no name has been marked as met. The promise in the comment above the function, that records and names are as before, therefore holds for this case too, and I only add the case to the comment. I keep the try block around the two copies alone. An exception from the stream's own reading is another matter, since helper threads may be at work then, and it must not be mistaken for this one.

When memory is plentiful, heapHasRoom answers yes each time, the loop reaches `wanted`, and the stream is made once for all the threads, exactly as now. The added cost is one question per extra scan and one for the stream, which is small next to building them. When memory is short, a caller may see a lower threads() or a gzip file read whole, both of which are already possible outcomes today.

A test should run the constructor under a limit on the address space, step the limit upwards, and check that whenever construction succeeds with more than one scan or with a stream, heapHasRoom() still holds afterwards. It should also compare the counts of such a run with those of a single thread. A second case without any limit should pin that threads() is what it was. The failed copy is harder to provoke and probably needs an allocator that refuses on demand, with the check that the file's counts equal those of a whole read.

@@ -3,10 +3,18 @@
 #include <algorithm>
 #include <new>
 
+#include "engine/RunEngine.h"
 #include "engine/WholeRead.h"
 
 namespace gcwindow {
 namespace {
+
+// Whether the heap can still give HEAP_ROOM_BYTES for each of `scans` scans
+// (one or more): the lines and results their threads keep as the run goes
+// need that room.
+bool roomForResults(std::size_t scans) {
+  return heapHasRoom((scans - 1) * HEAP_ROOM_BYTES);
+}
 
 // Hands the stream's records to a RecordScan, as its own reading of the
 // text would.
@@ -25,6 +33,47 @@
   RecordScan& scan_;
 };
 
+// Adds RecordScans to `scans`, which holds the first, until there are
+// `wanted` of them or memory is short: one that leaves no room for the
+// results is dropped again. With fewer, the run scans its files on fewer
+// threads, with the same counts.
+void makeMoreScans(const ScanPlan& plan, const ScanKernel& kernel,
+                   std::size_t wanted,
+                   std::vector<std::unique_ptr<RecordScan>>* scans) {
+  try {
+    while (scans->size() < wanted) {
+      scans->push_back(std::make_unique<RecordScan>(plan, kernel));
+      if (!roomForResults(scans->size())) {
+        scans->pop_back();
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The scans made so far are kept.
+  }
+}
+
+// Makes the stream for as many of `threads` threads as leave room for the
+// results of `scans` scans. Returns null for fewer than two threads, or
+// short of memory for two: gzip files are then read whole.
+std::unique_ptr<GzipStreamShare> makeStream(const ScanKernel& kernel,
+                                            unsigned threads,
+                                            const GzipPieceSettings& gzipPieces,
+                                            std::size_t scans) {
+  try {
+    while (threads >= 2) {
+      auto stream =
+          std::make_unique<GzipStreamShare>(kernel, threads, gzipPieces);
+      if (roomForResults(scans)) return stream;
+      // It may have made fewer workers than asked: one fewer than those.
+      threads = stream->threads() - 1;
+    }
+  } catch (const std::bad_alloc&) {
+    // Not even the smallest stream tried can be made.
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BreakdownJob::BreakdownJob(const ScanPlan& plan, const ScanKernel& kernel,
@@ -37,20 +86,9 @@
       std::max<std::size_t>(1, std::min<std::size_t>(threads, inputs));
   scans_.reserve(wanted);
   scans_.push_back(std::make_unique<RecordScan>(plan, kernel));
-  try {
-    while (scans_.size() < wanted) {
-      scans_.push_back(std::make_unique<RecordScan>(plan, kernel));
-    }
-  } catch (const std::bad_alloc&) {
-    // Short of memory for more, the run scans its files on fewer threads,
-    // with the same counts.
-  }
-  if (threads < 2) return;
-  try {
-    stream_ = std::make_unique<GzipStreamShare>(kernel, threads, gzipPieces);
-  } catch (const std::bad_alloc&) {
-    // Short of memory for the stream, gzip files are read whole.
-  }
+  // What only makes the run faster must leave the heap room for its results.
+  makeMoreScans(plan, kernel, wanted, &scans_);
+  stream_ = makeStream(kernel, threads, gzipPieces, scans_.size());
 }
 
 BreakdownJob::~BreakdownJob() = default;
@@ -79,14 +117,23 @@
 }
 
 // Reads a gzip file large enough to cut with the stream, when it is free.
-// Returns false when the file is still to be read: not cut, or in doubt
-// (the scan's records and the regions' names met are then as before).
+// Returns false when the file is still to be read: not cut, short of memory
+// to note the names met before it, or in doubt (the scan's records and the
+// regions' names met are then as before).
 bool BreakdownJob::readInPieces(unsigned worker, InputRun& input,
                                 FileOutcome* outcome) {
   if (stream_ == nullptr || !input.regularFile()) return false;
   RecordScan& scan = *scans_[worker];
-  std::vector<bool> excludeMet = scan.mask().excludeMet();
-  std::vector<bool> includeMet = scan.mask().includeMet();
+  std::vector<bool> excludeMet;
+  std::vector<bool> includeMet;
+  try {
+    excludeMet = scan.mask().excludeMet();
+    includeMet = scan.mask().includeMet();
+  } catch (const std::bad_alloc&) {
+    // Without them a text in doubt could not be dropped: nothing is started,
+    // and the file is read whole.
+    return false;
+  }
   ScanReader reader(scan);
   scan.startFile();
   std::uint64_t text = 0;
